The screenshot tool repeats its picture-taking steps in every mode. The document editor, the search window, the dialogs and the main window each spell out the 300 ms pause, the grab and the save to the output path. The document editor also repeats the show-and-wait steps that the dialogs already share. A change to the pause or to how the picture is saved must be made in four places, and a missed one makes the modes differ. Please keep these steps in one place, with the same pictures, waiting times and exit codes as today.

Four branches finish by taking a picture, and each does it with its own code. The document branch, the search branch and the final main window case each call QTest::qWait(300), grab a widget and save to parser.positionalArguments().first(). The dialog branch does the same through a local lambda, shoot, and a local copy of the path named out. The pause, the grab and the lookup of the output path therefore exist four times.

The cause is mostly scope. shoot already describes what the document branch needs: show a QDialog, return 1 if it is never exposed, pause, then return 0 or 1 depending on the save. But it is declared inside the --dialog block, so the document branch cannot reach it and writes the same sequence by hand. TfrmDocumentEditor derives from QDialog, so it fits the parameter of shoot as it stands.

One helper is not enough, because the four cases share different amounts. The search window has to run btnGoClick and WaitForSearch between being exposed and being grabbed, and the main window is not shown at this point, only grabbed. So I split the sequence in two. savePicture takes any QWidget, pauses 300 ms, grabs it and returns whether the save worked. shoot shows a dialog, waits for it to be exposed and hands the rest to savePicture. The search branch and the main window call savePicture directly, while the document editor and the dialogs go through shoot.

I considered giving shoot a callback for the search steps, so that everything would go through one function. That would make the one unusual case harder to read and burden the others with an argument they do not use. Free functions above main would also work, but they would need the output path passed on each call. Lambdas declared just before the try block can capture out, and shoot keeps its name and signature, so the calls in the dialog branch need no change. At that point the check that there is exactly one positional argument has already passed, so taking the first one is safe.

savePicture returns a bool rather than an exit code because the main window case only needs to return 1 on failure and otherwise carries on to the end of the try block. The two callers that return directly turn the bool into 0 or 1, as the present lines do. The comment explaining that grab renders the widget and not the screen moves to savePicture, since it holds for every window and not just the editor.

The document branch has one detail to respect: SetModified(false) has to run after the grab, so that the picture shows the editor as it was. I keep the result of shoot in a variable, clear the flag and then return the result. This changes one small thing: when the editor is never exposed, the present code returns 1 before clearing the flag, whereas the new code clears it first and then returns 1. The editor is about to be destroyed in both cases and the exit code is the same, so I expect no visible effect.

Take --client 12 --document 0 letter.png. Today the editor is shown, awaited, left for 300 ms and saved to letter.png, and the result is 0. Under the new lines shoot(editor) performs the same steps in the same order and also gives 0. If the output path lies in a folder that does not exist, save returns false, so saved is false today and the branch returns 1. With the new lines savePicture returns false, shoot returns 1, and the branch returns that after clearing the flag.

A check of this should run the tool once for each of the four cases, with a writable path expecting 0 and a PNG file, and with an unwritable path expecting 1. The search case deserves particular attention, because its picture must still be taken after WaitForSearch has returned. Nothing outside main is affected, since both lambdas and out are local to it.

@@ -112,6 +112,21 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    const QString out = parser.positionalArguments().first();
+    // Pauses 300 ms so that the widget finishes painting, then saves its picture to out and
+    // returns whether that worked. grab renders the widget itself, not the screen.
+    const auto savePicture = [&out](QWidget& w) {
+        QTest::qWait(300);
+        return w.grab().save(out);
+    };
+    // Shows the dialog, waits for it to be exposed (returning 1 if it never is), then returns 0
+    // or 1 by whether its picture was saved.
+    const auto shoot = [&savePicture](QDialog& d) {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            return 1;
+        return savePicture(d) ? 0 : 1;
+    };
     try {
         // The order matters: the paths come first, then the settings that supply DatabasePath,
         // then the database is opened and upgraded before any window reads data. settings and
@@ -202,17 +217,11 @@
             } else {
                 editor.SetLetterRecord(&letter);
             }
-            editor.show();
-            if (!QTest::qWaitForWindowExposed(&editor))
-                return 1;
-            // This short pause lets the editor finish painting. grab renders the widget itself,
-            // not the screen.
-            QTest::qWait(300);
-            const bool saved = editor.grab().save(parser.positionalArguments().first());
-            // The flag is cleared only after the grab, so the editor's document is unmodified when
-            // the editor is destroyed at return.
+            const int result = shoot(editor);
+            // The flag is cleared only after shoot, whatever its result, so the picture shows the
+            // editor as it was and its document is unmodified when it is destroyed at return.
             editor.Document().SetModified(false);
-            return saved ? 0 : 1;
+            return result;
         }
         if (parser.isSet(search)) {
             // The search window belongs to the main window. Its text is set before it is shown,
@@ -225,23 +234,12 @@
                 return 1;
             window2->btnGoClick();
             window2->WaitForSearch();
-            QTest::qWait(300);
-            return window2->grab().save(parser.positionalArguments().first()) ? 0 : 1;
+            return savePicture(*window2) ? 0 : 1;
         }
         if (parser.isSet(dialog)) {
             // The note, contact, attach and invoice editors are filled only from this client's
             // records. When the list is empty or no row matches, the editor is shown empty.
             const int owner = window.fmeRecords()->Client().id;
-            const QString out = parser.positionalArguments().first();
-            // Shows the dialog, waits for it to be exposed (returning 1 if it never is), pauses
-            // 300 ms, then returns 0 or 1 by whether the grab was saved to out.
-            const auto shoot = [&](QDialog& d) {
-                d.show();
-                if (!QTest::qWaitForWindowExposed(&d))
-                    return 1;
-                QTest::qWait(300);
-                return d.grab().save(out) ? 0 : 1;
-            };
             if (parser.value(dialog) == QLatin1String("about")) {
                 TfrmAbout about(&window);
                 return shoot(about);
@@ -309,8 +307,7 @@
         }
         // Without --document, --search or --dialog, the main window itself is grabbed after a 300
         // ms pause. A failed save gives 1.
-        QTest::qWait(300);
-        if (!window.grab().save(parser.positionalArguments().first()))
+        if (!savePicture(window))
             return 1;
     } catch (const TStartupError& e) {
         // Startup errors print their message and other std::exception types print what(), both
